The command-line fuzz target only demands that reading never fails and that a written command line reads back to itself. A tokenizer that pairs options and values wrongly, but consistently, can pass. Have the target also hold the tokenizer's pairs to its documented contract, because users' batch files rely on it.

The target splits the input at NUL bytes, decodes each argument and hands the list to `ReadFrom`. `ShowsUsage` and `HasProjectToOpen` are called without looking at their results. By the comment at the top, what it demands is that reading never fails and that a written command line reads back the same. Neither property looks at the pairs the tokenizer produces. If the tokenizer stopped giving a switch the word after it, writing and rereading could still agree, since both readings would probably share the mistake.

The contract in `uParametersUtils.h` is precise enough to check directly, so I walk the arguments beside the pairs of a `TProgramParametersSuite` built over the real table from `FillOptionTable`. An invented table would make the check independent of the program's options, but the names in fuzz inputs would then rarely match. I take the expected long name from `FindLongOptionName`. An error inside that lookup would therefore go unnoticed, but the target stays free of a second copy of the matching rule. The walk goes right after the arguments are decoded, so it covers the input before the options object interprets anything.

Take the arguments `-ignore_case` and `p.db2pcp`. Today they are read, and the command line written from them must read back the same. With the check they must give exactly one pair, named after the switch and with `p.db2pcp` as its value; a second pair stops the process. For `--log` and `x`, the name after the first dash is `-log`, which the contract says matches nothing, so the single pair must have an empty name and the value `x`.

An empty argument does not begin with a dash, so it is either a value or a bare word, and the walk treats it that way. Empty input gives no arguments and must give no pairs. The contract does not say which value an option carries when no word follows it, so I check that pair's name and presence but not its value. The count is tested before each `GetProperty` call, because an index outside the list raises `EListError`, and a missing pair should be reported as a broken property instead.

@@ -1,11 +1,34 @@
 // The command-line tokenizer and options reader over any arguments (the input split at NUL
 // bytes, each argument UTF-8): reading never fails, and the command line the options write
-// reads back, split into words as a POSIX shell splits them, to the same command line.
+// reads back, split into words as a POSIX shell splits them, to the same command line. The
+// tokenizer's pairs follow the contract in uParametersUtils.h.
 
 #include "FuzzSupport.h"
 #include "uDataComparerCommandLineOptions.h"
+#include "uParametersUtils.h"
 
 namespace {
+
+// Stops unless the tokenizer gives one pair for each option or bare word, in argument order. The
+// contract does not say which value an option without one carries, so that value is not compared.
+void CheckTokens(const QStringList& arguments) {
+  TParameterInfos table;
+  TDataComparerCommandLineOptions::FillOptionTable(table);
+  const TProgramParametersSuite parameters(table, arguments);
+  const TPropertySuite* pairs = parameters.GetParameters();
+  int count = 0;
+  for (qsizetype i = 0; i < arguments.size(); ++i, ++count) {
+    if (count >= pairs->GetCount()) FuzzFailure("an argument the tokenizer leaves out");
+    const TStorageItemProperty* pair = pairs->GetProperty(count);
+    const bool isOption = arguments[i].startsWith(u'-');
+    if (pair->GetName() != (isOption ? FindLongOptionName(arguments[i].mid(1), table) : QString()))
+      FuzzFailure("a tokenized pair with a wrong name");
+    if (isOption && (i + 1 == arguments.size() || arguments[i + 1].startsWith(u'-'))) continue;
+    if (isOption) ++i;
+    if (pair->GetValue() != arguments[i]) FuzzFailure("a tokenized pair with a wrong value");
+  }
+  if (count != pairs->GetCount()) FuzzFailure("a tokenized pair no argument accounts for");
+}
 
 // The words of a command line as a POSIX shell splits it, for the quoting the writer uses: blanks
 // between words, '...' taken as it stands, "..." with a backslash escaping '"', '$', '`', '\' and
@@ -57,6 +80,7 @@
     for (const QByteArray& argument :
          QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0'))
       arguments << QString::fromUtf8(argument);
+  CheckTokens(arguments);
   TDataComparerCommandLineOptions options;
   options.ReadFrom(arguments);
   options.ShowsUsage();
